While a cell of the outline is open for editing, the Up and Down arrow keys cannot leave it. With the caret on the first or last line of the text, the key leads nowhere, so going through a column line by line means closing and reopening each cell. Pressed without modifiers or a selection, Up on the first line should store the text and open the same column's cell in the nearest editable row above. Down on the last line should do the same below. The caret should keep its horizontal place. Where no such row exists, the key should behave as it does today.

The event filter gives special treatment to one pair of keys. On a key press it looks at the `kLocationEditor` property, and only in a location's editor do Return and Enter commit and close the edit. Any other key, in any column, goes on to `QStyledItemDelegate::eventFilter`, which has no rule for the arrows. The editor then receives the key and moves the caret inside its own document, where Up on the first line and Down on the last line have nowhere to go.

That is awkward in an outline whose rows are lines of a parallel text. A reader who corrects the Latin or the English works down a column, and most cells probably hold a line or two. The natural key for the next line is Down, and at present it stops at the bottom of the cell. The delegate is the right owner for the fix, because it already filters the editor's keys, knows the open editor and its index, and holds both the view and the model.

The first question is when the caret is at an edge. Comparing the position with 0 or with the text's length would be wrong, because a caret in the middle of the only line is also on the first line. Counting paragraphs would be wrong as well, because the editor wraps its text. I therefore ask the `QTextLayout` of the caret's block for the line holding the caret. Up leaves the cell when that line's number is 0 and no block precedes it. Down leaves it when the line is the last of its block and no block follows.

Take a cell whose text wraps into three lines, with the caret on the second. Under the present code Down moves the caret to the third line, and a further Down stays there. Under the new code the first Down sees line number 1 against a last number of 2, so `atEdge` answers false and the editor handles the key as before. The second Down sees 2 against 2, and the cell below opens.

The next question is which cell to open. `indexAbove` and `indexBelow` of the tree view follow the rows as displayed, across parents and past collapsed sections, which is what an arrow key should do. I take the sibling in the starting column explicitly, so the result does not depend on which column those functions answer. Rows whose cell is not editable according to the model's flags are passed over. Asking the view to edit such a cell would only fail after the old editor had been closed.

The search has to come before anything is closed. If Down is pressed in the last row, `editableCell` answers an invalid index, `editAdjacentRow` returns false, and the event reaches `QStyledItemDelegate::eventFilter` exactly as it does now. The editor stays open with its caret and its unsaved text. Closing first and searching afterwards would end the user's edit at the bottom of the document, which would be a nasty surprise.

`closeEditor` has hints for editing the next or previous item, and they look tempting. Those hints follow the view's Tab order, however, so they would probably lead to another column of the same row rather than to the same column of another row. I close with `NoHint`, as Return already does in a location's editor, and then call `setCurrentIndex` and `edit` on the cell I have chosen. The commit and close pair moves into a small function, `endEdit`, which serves both Return and the arrows.

Committing writes to the model, and other parts of the program may react to that. A plain `QModelIndex` held across the commit could become stale, so the target is a `QPersistentModelIndex` and its validity is checked again after the old editor has closed. If the row has gone by then, the edit has simply ended and the key counts as handled. The old editor's index is not used after the close either, which matters because `destroyEditor` probably resets it.

The caret should arrive where the eye expects it. Coming down, it belongs on the first line of the new text, and coming up, on the last. Within that line it goes to the position nearest the old horizontal place. `QTextCursor` already remembers such a place in `verticalMovementX`, with -1 meaning that none is set. I use that value when it is there and otherwise compute it from the caret's line. Setting it on the new caret means that passing through a short cell does not lose the column.

There is a trap at the end of a wrapped line. Suppose the first line starts at position 0 and is 20 characters long, and the old caret stood further right than its end. `xToCursor` can then answer 20, but position 20 is the start of the second line, so the caret would land one line too low. For a line that is not the last of its block I limit the position to start plus length minus 1, here 19. The last line needs no such limit, because its end really is the end of the text.

A long text may not be fully laid out when its editor has only just opened, and coming up needs its last line. Calling `textHeight` asks for the document's size, which makes Qt finish the layout. After placing the caret I call `ensureCursorVisible`, because an editor kept shorter than its text opens on its first line. Without that call, a caret on the last line of such a text would be out of sight.

Modifiers and selections stay with the editor. Shift with an arrow extends the selection, and Control, Alt and Meta have meanings of their own on the various platforms, so `arrowWay` answers nothing when any of these four is held. The keypad modifier is deliberately not among them, because macOS sets it for ordinary arrow keys. When text is selected, a plain arrow first collapses the selection, and jumping to another row at that moment would be surprising.

The location column gets the same behaviour without a special case, since its editor is also a `TSCellEditor`, and Return keeps its present meaning there. The arrow branch applies only when the filtered object is the delegate's own open editor and `editing_` is valid. What still has to be checked is whether the row commands of the window already filter arrow keys on that editor. If they do, their filter probably runs first, and this one never sees the key.

A test should open a cell in a middle row, type something, press Down on the last line, and check that the text is stored and that the editor now belongs to the row below in the same column. It should repeat this with Up and look for the caret on the last line. It should also pin down the cases that stay put: the caret on an inner line of a wrapped text, Shift held, text selected, and the last row, where the editor must remain open. A wrapped target with the old caret far to the right guards the limit at the line's end.

@@ -12,10 +12,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // Marks a location's editor, whose Return ends the edit.
 constexpr const char* kLocationEditor = "tsLocationEditor";
 
+// The way an arrow key leads from line to line, and from row to row.
+enum class Way { Up, Down };
+
 // A laid-out text's height on screen, in whole pixels.
 int scaledHeight(const QTextDocument& document, double zoom) { return int(std::ceil(document.size().height() * zoom)); }
 
@@ -48,6 +55,50 @@
 ts::FontPtr fontOf(const ts::AttributedStringPtr& text) {
     if (!text || text->length() == 0) return nullptr;
     return fontIn(text->attributes(0));
+}
+
+// The line of its wrapped text the caret stands on; invalid while that text
+// is not laid out.
+QTextLine caretLine(const QTextCursor& caret) {
+    const QTextLayout* layout = caret.block().layout();
+    return layout ? layout->lineForTextPosition(caret.positionInBlock()) : QTextLine();
+}
+
+// Whether the text has no further line for the caret that way.
+bool atEdge(const QTextCursor& caret, Way way) {
+    const QTextLine line = caretLine(caret);
+    if (!line.isValid()) return false;
+    const QTextBlock block = caret.block();
+    if (way == Way::Up) return line.lineNumber() == 0 && !block.previous().isValid();
+    return line.lineNumber() == block.layout()->lineCount() - 1 && !block.next().isValid();
+}
+
+// The horizontal place the caret keeps as it moves up and down. Its line
+// must be laid out.
+int caretX(const QTextCursor& caret) {
+    if (caret.verticalMovementX() >= 0) return caret.verticalMovementX();
+    return int(caretLine(caret).cursorToX(caret.positionInBlock()));
+}
+
+// Puts the caret where moving that way enters the text: on its first line
+// coming down, on its last coming up, nearest to x.
+void enterText(TSCellEditor& editor, Way way, int x) {
+    // Measuring lays out the whole text, its last line included.
+    editor.textHeight();
+    const QTextDocument* document = editor.document();
+    const QTextBlock block = way == Way::Down ? document->firstBlock() : document->lastBlock();
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return;
+    const int last = layout->lineCount() - 1;
+    const QTextLine line = layout->lineAt(way == Way::Down ? 0 : last);
+    int position = line.xToCursor(x);
+    // The end of a wrapped line is the start of the next one: stay before it.
+    if (line.lineNumber() < last) position = std::min(position, line.textStart() + line.textLength() - 1);
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(block.position() + position);
+    caret.setVerticalMovementX(x);
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
 }
 
 }  // namespace
@@ -237,6 +288,49 @@
     return location ? location->string() : QString();
 }
 
+// The way an arrow key without modifiers leads; nothing for any other key.
+// The keypad modifier does not count: macOS sets it for every arrow key.
+std::optional<Way> arrowWay(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Up) return Way::Up;
+    if (key.key() == Qt::Key_Down) return Way::Down;
+    return std::nullopt;
+}
+
+// The same column's cell in the nearest shown row that way that can be
+// edited; invalid when there is none.
+QModelIndex editableCell(const QTreeView* view, const TSOutlineModel* model, const QModelIndex& from, Way way) {
+    QModelIndex cell = from;
+    do {
+        cell = (way == Way::Up ? view->indexAbove(cell) : view->indexBelow(cell)).siblingAtColumn(from.column());
+    } while (cell.isValid() && !(model->flags(cell) & Qt::ItemIsEditable));
+    return cell;
+}
+
+// Stores what the editor holds and closes it.
+void endEdit(TSRichTextDelegate* delegate, QWidget* editor) {
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Takes the edit on to the next row that way when the caret can go no
+// further in its own text; false (and nothing done) when it stays.
+bool editAdjacentRow(TSRichTextDelegate* delegate, QTreeView* view, const TSOutlineModel* model, const QModelIndex& from, Way way) {
+    TSCellEditor* editor = delegate->editor();
+    const QTextCursor caret = editor->textCursor();
+    if (caret.hasSelection() || !atEdge(caret, way)) return false;
+    // Held persistently: storing the text may change the model.
+    const QPersistentModelIndex next(editableCell(view, model, from, way));
+    if (!next.isValid()) return false;
+    const int x = caretX(caret);
+    endEdit(delegate, editor);
+    if (!next.isValid()) return true;
+    view->setCurrentIndex(next);
+    view->edit(next);
+    if (TSCellEditor* opened = delegate->editor()) enterText(*opened, way, x);
+    return true;
+}
+
 }  // namespace
 
 void TSRichTextDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -290,13 +384,15 @@
     if (event->type() == QEvent::FocusOut && object == editor_.data())
         if (QWidget* focus = QApplication::focusWidget(); focus && focus->property(kKeepsEditorOpen).toBool()) return false;
     auto* editor = qobject_cast<QWidget*>(object);
-    if (editor && event->type() == QEvent::KeyPress && editor->property(kLocationEditor).toBool()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Q_EMIT commitData(editor);
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (editor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && editor->property(kLocationEditor).toBool()) {
+            endEdit(this, editor);
             return true;
         }
+        if (editor == editor_.data() && editing_.isValid())
+            if (const auto way = arrowWay(*key); way && editAdjacentRow(this, view_, model_, editing_, *way)) return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
